When the chart-JSON source leaves the day's high, low or volume out of an answer's `meta`, the quote shows N/A for them, even if the same answer carries bars for that day with those very numbers. The open is already taken from the bars. Please let the quote's missing high, low and volume come from the bars of its own trading day too, and let a filled-in high or low never contradict the last price. Figures that `meta` does give must still win, and an answer without a plausible trade time should read as it does today.

The quote in `readChartJson` takes its high, low and volume from three members of `meta`: `regularMarketDayHigh`, `regularMarketDayLow` and `regularMarketVolume`. If one of them is missing or is not a number, `number` gives NAN, or `whole` gives nothing, and no later line tries again. The ticker's quote line then prints N/A in that field.

The open gets better treatment. It starts as `regularMarketOpen`, and once the trade time is known, a loop looks for the first bar of the quote's own day with a finite open and uses that instead. So the code already accepts that the bars of an answer can speak for the day. It just never looks at anything in them beyond open and close.

In this kind of answer, the object that holds the `open` and `close` arrays normally also holds `high`, `low` and `volume`, paired with the timestamps in the same way. The need is therefore to read three more arrays and reduce them to one number each. No further request is involved, because the bars arrive with the quote.

I could add three more local pointers and stretch the existing open loop, but `readChartJson` already carries three array pointers through two loops, each with its own null checks. I prefer to gather the arrays in a small struct, `BarColumns`, filled by `barColumns`, and to put the day's reduction in `fillFromBars`. The series loop and the quote then read the same columns, and `readChartJson` gets shorter instead of longer.

Precedence matters. For the open, the bars keep winning over `meta`, as they do now. For the high, low and volume it has to be the other way round: a figure from `meta` stays, and the bars are used only where it is absent. The source's own day figures probably include trades that its 5-minute bars miss, so a total over the bars is a fallback and not a correction. Each of the three fields is decided separately, so a `meta` that has a high but no low keeps its high and gains a low.

Only bars of the quote's own day may count. The present loop compares `exchangeDay` of the bar's time with `q.day`, and I keep exactly that test. It also settles what happens without a plausible `regularMarketTime`: there is no day to compare with, so `fillFromBars` is not called and the figures from `meta` stand alone, which matches today's result. Guessing the day from the last bar would be possible, but it would attach figures to a quote that has no date.

Take an answer with `regularMarketPrice` 101.5, a valid trade time, and no day high, low or volume in `meta`. Its three bars of that day have opens 100.5, null and 101, highs 101.2, null and 101.4, lows 100.1, null and 100.8, and volumes 1000, null and 500. Under the present lines the open is 100.5, the high and low are NAN, and the volume is empty. With the new lines the open is still 100.5, the low is 100.1 and the volume is 1500.

The high in that example needs a closer look. The bars alone give 101.4, which is below the last price of 101.5, and a line whose high is under its own last trade looks broken. The bars can lag a little behind the price in `meta`, and the last trade is itself a trade of that day, so I widen a filled-in range to include `q.last`. The high becomes 101.5. This applies only to values that come from the bars, so a high or low sent in `meta` is passed on untouched even if it disagrees with the price.

Gaps are normal in these arrays, and `at` returns NAN for a null, for an index past the end and for a missing array. `std::fmax` and `std::fmin` ignore a NAN when the other argument is a number, so starting from NAN and folding over the bars gives the right answer without extra branches. If no bar of the day has a high, the result is still NAN and the field stays N/A. `std::max` would not serve for the fold, because its result with a NAN depends on the order of the arguments.

The volume needs care with its range. A body may hold a great many bars, and `whole` lets each value be as large as 1e15, so adding them as 64-bit integers could overflow. I add them as doubles, where integer sums within the 1e15 limit are exact, and round and check the total once at the end. For that, `whole` needs a form that takes a double. The form for a JSON value then just calls it with `number(v)`, so the limit still stands in one place and the existing callers get the same results.

Only positive volumes are added, and a total of zero leaves the field empty. Some instruments have no meaningful volume and may send zeros in every bar; turning an honest N/A into a traded volume of 0 would add nothing. A volume of 0 that `meta` itself sends is still kept, because then `q.volume` already has a value.

The loop that builds `s.bars` can lose its outer check as well. `BarColumns::size` is zero without timestamps, and where `closes` is missing or shorter than `times`, `at` gives NAN and the `std::isfinite` test skips that bar. The rule that a kept bar must be later than the previous kept one does not change, so the series comes out the same for every span.

The fill happens after the early return for the spans that are not `day`, so the five-day and year answers do not gain a quote. The return for a price that is not finite also still comes first, so an unknown symbol stays unknown on `Span::Quote`, and the day chart still returns its bars. In `fillFromBars` the last price is therefore always finite, which makes `std::max` and `std::min` safe at that point.

A test should pin the example above, including the high being raised to the last price. It should also check that `meta` figures win when they are present, that a higher bar from the previous day in the same answer does not count, and that an answer without `regularMarketTime` still has no high, low or volume when `meta` lacks them. Two more cases are worth having: volumes whose sum passes 1e15 leave the volume empty, and a `close` array shorter than the timestamps yields only the bars that have both.

@@ -15,14 +15,19 @@
 using namespace json_kit;
 using Outcome = SourceAnswer::Outcome;
 
-// Rounds a JSON number to the nearest integer; non-finite values and magnitudes above 1e15 give
-// nothing, which keeps llround in range.
-std::optional<std::int64_t> whole(const json::value* v)
+// Rounds to the nearest integer; non-finite values and magnitudes above 1e15 give nothing, which
+// keeps llround in range.
+std::optional<std::int64_t> whole(double d)
 {
-    const double d = number(v);
     if (!std::isfinite(d) || std::abs(d) > 1e15)
         return std::nullopt;
     return std::int64_t(std::llround(d));
+}
+
+// The same of a JSON number; nothing for any other JSON value.
+std::optional<std::int64_t> whole(const json::value* v)
+{
+    return whole(number(v));
 }
 
 std::optional<std::int64_t> moment(const json::value* v)
@@ -35,6 +40,59 @@
 double at(const json::array* a, std::size_t i)
 {
     return a && i < a->size() ? number(&(*a)[i]) : NAN;
+}
+
+// The arrays that hold an answer's bars, paired by index; any of them may be missing or short.
+struct BarColumns {
+    const json::array* times = nullptr;
+    const json::array* opens = nullptr;
+    const json::array* highs = nullptr;
+    const json::array* lows = nullptr;
+    const json::array* closes = nullptr;
+    const json::array* volumes = nullptr;
+
+    // A bar without a time is no bar, so the times set the count.
+    std::size_t size() const { return times ? times->size() : 0; }
+};
+
+BarColumns barColumns(const json::value& result)
+{
+    const json::array* quotes = array(member(member(&result, "indicators"), "quote"));
+    const json::value* bars = quotes && !quotes->empty() ? &(*quotes)[0] : nullptr;
+    const auto column = [bars](std::string_view key) { return array(member(bars, key)); };
+    return {array(member(&result, "timestamp")), column("open"),  column("high"),
+            column("low"),                       column("close"), column("volume")};
+}
+
+// Completes a quote whose day is known from the bars of that day, whatever else the answer holds:
+// the open is the first bar's, while the high, low and volume only fill in what is still missing.
+void fillFromBars(LiveQuote& q, const BarColumns& columns, int utcOffset)
+{
+    double open = NAN, high = NAN, low = NAN;
+    double volume = 0; // a double, so that no number of bars can overflow it
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto t = moment(&(*columns.times)[i]);
+        if (!t || exchangeDay(*t, utcOffset) != q.day)
+            continue;
+        if (!std::isfinite(open))
+            open = at(columns.opens, i);
+        // fmax and fmin pass over a NaN, so a gap in the bars changes nothing.
+        high = std::fmax(high, at(columns.highs, i));
+        low = std::fmin(low, at(columns.lows, i));
+        const double traded = at(columns.volumes, i);
+        if (traded > 0)
+            volume += traded;
+    }
+    if (std::isfinite(open))
+        q.open = open;
+    // The bars may lag behind the last trade, which belongs to the day's range as well.
+    if (!std::isfinite(q.high) && std::isfinite(high))
+        q.high = std::max(high, q.last);
+    if (!std::isfinite(q.low) && std::isfinite(low))
+        q.low = std::min(low, q.last);
+    // Bars that are all zero say nothing about the volume.
+    if (!q.volume && volume > 0)
+        q.volume = whole(volume);
 }
 
 class ChartSource : public UpstreamSource {
@@ -91,20 +149,14 @@
     if (!std::isfinite(s.previousClose))
         s.previousClose = number(member(meta, "chartPreviousClose"));
 
-    const json::array* times = array(member(&result, "timestamp"));
-    const json::array* quotes = array(member(member(&result, "indicators"), "quote"));
-    const json::value* bars = quotes && !quotes->empty() ? &(*quotes)[0] : nullptr;
-    const json::array* closes = array(member(bars, "close"));
-    const json::array* opens = array(member(bars, "open"));
-    if (times && closes) {
-        // Times and closes pair by index up to the shorter array; a bar is kept only if its time
-        // is later than the last one kept, so duplicates and out-of-order times drop out.
-        for (std::size_t i = 0; i < times->size() && i < closes->size(); ++i) {
-            const auto t = moment(&(*times)[i]);
-            const double close = at(closes, i);
-            if (t && std::isfinite(close) && (s.bars.empty() || *t > s.bars.back().time))
-                s.bars.push_back({*t, close});
-        }
+    const BarColumns columns = barColumns(result);
+    // A bar is kept only if it has a close and its time is later than the last one kept, so
+    // duplicates and out-of-order times drop out.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto t = moment(&(*columns.times)[i]);
+        const double close = at(columns.closes, i);
+        if (t && std::isfinite(close) && (s.bars.empty() || *t > s.bars.back().time))
+            s.bars.push_back({*t, close});
     }
     if (span == Span::Year)
         keepLastYear(s.bars);
@@ -118,22 +170,15 @@
     if (!std::isfinite(q.last)) // delisted, or no trade yet: nothing to quote
         return span == Span::Quote ? withOutcome(Outcome::UnknownSymbol) : a;
     q.previousClose = s.previousClose;
+    // What meta leaves out here, the day's bars may fill in below.
     q.high = number(member(meta, "regularMarketDayHigh"));
     q.low = number(member(meta, "regularMarketDayLow"));
     q.volume = whole(member(meta, "regularMarketVolume"));
     q.open = number(member(meta, "regularMarketOpen"));
-    // Without a plausible trade time, the open stays regularMarketOpen.
+    // Without a plausible trade time the quote has no day to pick bars by: meta's figures stand.
     if (const auto time = moment(member(meta, "regularMarketTime"))) {
         setTradeTime(q, *time, s.utcOffset);
-        // The open is the first bar's of the quote's own day, whatever else the answer holds.
-        for (std::size_t i = 0; times && opens && i < times->size(); ++i) {
-            const auto t = moment(&(*times)[i]);
-            const double open = at(opens, i);
-            if (t && std::isfinite(open) && exchangeDay(*t, s.utcOffset) == q.day) {
-                q.open = open;
-                break;
-            }
-        }
+        fillFromBars(q, columns, s.utcOffset);
     }
     a.quote = q;
     return a;
